The crash test spells out the names of its messages twice: once when it fills the spool and the inbox, and again when it checks what was handed over, where index arithmetic works out which store a message belongs to. The two spellings can drift apart, and messages that did arrive would then be reported as lost. The checks should work from the messages that were really queued. A printed message that was never queued should also be named in the failure, since a bare count mismatch gives no clue. Every existing check must stay.

The test queues messages in two stores and later asks, for each message, whether it reached a complete output. The names that connect these two halves are written twice. Seeding formats "row-{}" for the spool and "file-{}" for the inbox, and the verification loop formats both again from a single running index. Nothing links the two spellings except that they happen to agree today.

The verification loop is the awkward part. It counts i from 0 to kSpoolRows + kInboxFiles and uses a conditional to decide which store i refers to, subtracting kSpoolRows for the inbox half. For i = 0 it produces "row-0", and for i = kSpoolRows it produces "file-0". That is correct, but the reader has to reconstruct the seeding order and the boundary to see it. The result is also stored in a variable called body although it holds only the key, and the comment on printed_by makes the same slip: the map is filled through key_of(body), so its keys are not bodies.

The cost of the duplication shows as soon as one half changes. Suppose the spool prefix in the seeding becomes "msg-". The loop would still look up "row-0", find no printers and report that it never reached a complete output, although every message came through. In a test about lost messages, a false loss is the most misleading failure possible.

I want the code that queues the messages to say what it queued. A helper, seed_messages, fills both stores of a perch and returns the keys in the order it created them, spool rows first and inbox files after. Each body is built from the key that was just recorded, through body_of(keys.back()), so the list and the stored content cannot disagree. The verification then iterates over that list. With the present constants it visits the same names in the same order as today: "row-0" is first and "file-0" is at position kSpoolRows.

A smaller alternative is a pair of functions that format a row key and a file key, called from both places. That removes the duplicated literals but keeps the index arithmetic, and the loop would still derive its expectation instead of reading it. Two separate lists, one per store, would need either two loops or a concatenation before the check. Since the verification treats both stores alike, one list fits it best.

Taking the expectation from a list brings one risk: if the list were empty or short, the loop would pass without checking much. The test therefore asserts, straight after seeding, that keys.size() equals kSpoolRows + kInboxFiles. This has to be an ASSERT, because the kill rounds are pointless if the stores were not filled as intended. With that size fixed, comparing printed_by.size() with keys.size() at the end is exactly as strict as the present comparison with the sum of the constants.

The final size comparison deserves a closer look. The loop reads the map with operator[], which inserts an entry for a message that was never printed, so by the time the sizes are compared every expected key is present. The comparison can therefore only fail because of extra keys, and then it prints two numbers. If run 3 printed a body whose key is "row-900", and no such row had been queued, the present lines would report a size one larger than expected and leave the reader to find the stray key. With the list at hand, I can check each printed key against a set of the queued ones, and the failure reads "row-900 printed by run 3 but never queued".

That check should come before the loop that uses operator[]. At that point every entry in the map was created by an actual printing, so printers.front() is always valid, and it is the first run that printed the key because runs are visited in order. It asks nothing new of the program: whenever the existing size comparison holds, the map contains exactly the queued keys. I keep the size comparison as well, so no check is dropped.

The rest of the seeding has to remain exactly as it is, because the drain depends on it. The stamps are still i * 9 followed by 000000500, which keeps the inbox files between the rows' created_at seconds, and the comment explaining this moves along with the code. The file content still starts with the __REPLY_TO__ line followed by the body. The empty .has-messages marker is still written by the test itself after both stores are filled.

Inside the verification loop, the tests for a complete output and for repeated printings keep their conditions and message texts, and only the variable is renamed to key. The set needs the standard <set> header, while everything else comes from headers that are already included here. No further test is needed for a change to the test itself. What matters is that each existing expectation survives, and that a wrong name or a stray message now produces a failure that points at its cause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "kiv/test_support.h"
@@ -34,6 +35,25 @@
   return fmt::format("{}-{}", key, std::string(kPadding, 'x'));
 }
 std::string key_of(const std::string& body) { return body.substr(0, body.rfind('-')); }
+
+// Fills both stores of `perch`, kSpoolRows spool rows and kInboxFiles inbox files. Returns the
+// key of every message queued, so the checks need not work the names out again.
+std::vector<std::string> seed_messages(const fs::path& perch) {
+  std::vector<std::string> keys;
+  std::vector<std::string> rows;
+  for (int i = 0; i < kSpoolRows; ++i) {
+    keys.push_back(fmt::format("row-{}", i));
+    rows.push_back(body_of(keys.back()));
+  }
+  seed_rows(perch / "spool.db", rows);
+  for (int i = 0; i < kInboxFiles; ++i) {
+    keys.push_back(fmt::format("file-{}", i));
+    // Stamps between the rows' created_at seconds, so both stores feed every batch.
+    kiv::testing::write_inbox_file(perch, fmt::format("{}000000500", i * 9),
+                                   "__REPLY_TO__:stress\n" + body_of(keys.back()));
+  }
+  return keys;
+}
 
 struct CheckRun {
   bool killed = false;    // ended by our SIGKILL, not by itself
@@ -88,14 +108,8 @@
 
 TEST(AtLeastOnceUnderKills, TwoHundredKillsWhileAThousandMessagesDrain) {
   const AgentHome home = make_agent_home("crash-agent", "s-crash");
-  std::vector<std::string> rows;
-  for (int i = 0; i < kSpoolRows; ++i) rows.push_back(body_of(fmt::format("row-{}", i)));
-  seed_rows(home.perch / "spool.db", rows);
-  for (int i = 0; i < kInboxFiles; ++i) {
-    // Stamps between the rows' created_at seconds, so both stores feed every batch.
-    kiv::testing::write_inbox_file(home.perch, fmt::format("{}000000500", i * 9),
-                                   "__REPLY_TO__:stress\n" + body_of(fmt::format("file-{}", i)));
-  }
+  const std::vector<std::string> keys = seed_messages(home.perch);
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kSpoolRows + kInboxFiles));
   kiv::testing::write_bytes(home.perch / ".has-messages", "");
 
   const unsigned seed = std::random_device{}();
@@ -121,7 +135,7 @@
     if (empty) break;
   }
 
-  std::map<std::string, std::vector<std::size_t>> printed_by;  // body -> runs that printed it
+  std::map<std::string, std::vector<std::size_t>> printed_by;  // key -> runs that printed it
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const CheckRun& run = runs[r];
     if (!run.killed) {
@@ -130,23 +144,27 @@
     }
     for (const auto& body : run.bodies) printed_by[key_of(body)].push_back(r);
   }
+  // Before the lookups below, which add an entry for a message that was never printed.
+  const std::set<std::string> queued(keys.begin(), keys.end());
+  for (const auto& [key, printers] : printed_by) {
+    EXPECT_TRUE(queued.count(key) == 1)
+        << key << " printed by run " << printers.front() << " but never queued";
+  }
   int lost = 0;
-  for (int i = 0; i < kSpoolRows + kInboxFiles; ++i) {
-    const std::string body =
-        i < kSpoolRows ? fmt::format("row-{}", i) : fmt::format("file-{}", i - kSpoolRows);
-    const auto& printers = printed_by[body];
+  for (const std::string& key : keys) {
+    const auto& printers = printed_by[key];
     const bool handed = std::any_of(printers.begin(), printers.end(),
                                     [&](std::size_t r) { return runs[r].complete; });
     if (!handed) ++lost;
-    EXPECT_TRUE(handed) << body << " never reached a complete output";
+    EXPECT_TRUE(handed) << key << " never reached a complete output";
     // Every printing but the last must have been in a run that was killed.
     for (std::size_t k = 0; k + 1 < printers.size(); ++k) {
       EXPECT_TRUE(runs[printers[k]].killed)
-          << body << " printed again after run " << printers[k] << ", which ended by itself";
+          << key << " printed again after run " << printers[k] << ", which ended by itself";
     }
   }
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(printed_by.size(), static_cast<std::size_t>(kSpoolRows + kInboxFiles));
+  EXPECT_EQ(printed_by.size(), keys.size());
 
   SQLite::Database db(home.perch / "spool.db", SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
